The end-of-game tests say too little about the champions table. Only one result, 850, is followed into the file, and only its own row plus the first and tenth scores are checked, so a misplaced neighbour would pass. Nothing pins how a game meets the champions left by the game before it. Please cover results at the top, middle, bottom and outside of the table, comparing all ten rows and the file's validity, and cover several games played on one table. Comparing a single game's log entries should also stop needing index arithmetic in each loop.

The test that follows a result into the champions file plays one game with 850 and then reads three things: the tenth score, the first score, and the row at index 5. That shows the new row has landed, but beyond the first and tenth scores it says nothing about the other nine rows. If the code that enters a result duplicated Player3 or lost Player7 while moving rows down, the first score, the tenth score and row 5 could still be right, and the test would pass.

The second gap concerns time. The loop that checks the order of steps reinstalls the table at the start of each case, and its comment says this is deliberate, so that a name entered by an earlier case does not shift the scores. That is correct for that loop. It also means that loop cannot tell whether the course uses the table as the previous game left it or some older idea of it. A player normally plays several games in a row, so this deserves a test of its own.

The third point is an awkwardness that stands in the way of the second. The log only offers Entries, a copy of everything so far. Each loop therefore notes the size in before, copies the entries after the call, and builds a new vector from entries.begin() + long(before). The same arithmetic, cast included, stands in four loops, and a sequence of games would need it a fifth time.

I start with the log. I replace Entries with Take, which hands over what has been recorded since the last call and leaves the log empty. A loop that takes the entries after each game then starts its next iteration with an empty log, and the comparison becomes EXPECT_EQ(log.Take(), expected). The expected lists themselves stay exactly as they are, so no check gets weaker.

I considered keeping Entries and adding a helper that slices from a given index. That would still need a size noted before each call, and forgetting it would compare the wrong range. With Take, a loop that forgets to drain fails visibly, because the old entries appear in front of the next game's. Once the loops and the rated repeat test use Take, nothing needs Entries, so I drop it instead of keeping two ways to read the log.

Take has to hold the mutex like Add, because the entries "statistics" and "club" come from the server's request handlers on another thread. I swap the member with an empty local vector under the lock and return the local one. A handler writes its entry before its response goes out, so a request that the course has waited for is already in the log when the call returns. Since Take changes the object it cannot be const, and the mutex no longer needs to be mutable.

For the table I turn the single 850 game into a set of cases and compare all ten rows. InstallChampions writes Player1 to Player10 with scores from 900 down to 810 in steps of 10, so I build the same rows with ChampionRow, insert Ann's row at the expected place and drop the last one. A case with place 0 leaves the list alone, which says that a result below the tenth must not touch the table.

With 850, the existing values remain: the place is 6, the tenth score becomes 820 and the first stays 900. The difference is that Player6 with 850 is now expected directly below Ann, and Player7 to Player9 below that. With 815 the new row replaces only the tenth, so the tenth score is 815. With 809 the expected rows are the installed ones and the tenth score stays 810.

The interesting bounds are the ties. The header of the champions file says that a result goes above every lower or equal score, so 900 takes place 1 and 810 takes place 10, while 899 takes place 2. I also include 1000, which is above everything and changes the first score. Together these cases separate a comparison that is strict from one that is not, at both ends and in the middle.

After each of these games I also run CheckChampionsFile and expect Valid. The rows can be perfect while the checksum line is stale, and such a file would be refused the next time it is tested. That check belongs here because this is where the file is rewritten. For 809 it simply confirms that the untouched file is still sound.

The sequence test installs nothing between its games. The first game scores 950, above Player1's 900, so the steps are those of a new best: the scroll with WIncognito, the name entry, and the scroll with the entered name. The table then holds 950 and 900 down to 820, which makes 820 the tenth score.

The second game is the sharpest one. It scores 819, which would have entered the installed table because its tenth is 810, but now misses the tenth by one. Its steps must be only the statistics and the World Top Ten offer, with the WWon sound. A course working with the tenth score from before the first game would open the name entry here, and the test would show it.

The third game scores 940. Against the installed table this would be a new best, but after the first game it is second, so the name entry must open without the best flag and the scroll must show the earlier player with 950. The last game ties that 950, and a tie with the first counts as a new best, so the newcomer leads afterwards. The tenth score moves from 820 to 830 and then to 840, which shows that each entry pushes out exactly one row.

I leave the rated and New Game cases as they are apart from how they read the log. Their expectations depend on a club that refuses every request, and a table test has no reason to alter that. For the same reason the games in the sequence stay unrated, so no lamp or club entries appear in their steps. I also expect no message box from the sequence, since a valid file gives the course nothing to complain about.

@@ -39,15 +39,18 @@
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
     }
-    // Returns a copy taken under the lock; the tests note its size before a call and compare only
-    // the entries added after it.
-    std::vector<std::string> Entries() const {
+    // Hands over the entries since the last call and empties the log, so a test that plays several
+    // games compares each one with its own entries only. The server's handlers log before they
+    // answer, so the entries of a finished request are all here.
+    std::vector<std::string> Take() {
         std::lock_guard lock(mutex_);
-        return entries_;
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<std::string> entries_;
 };
 
@@ -229,22 +232,19 @@
          "Player1"},
     };
     // Each case reinstalls the table, so a name entered by an earlier case does not shift the
-    // scores, and counts the log first so only its own entries are compared.
+    // scores, and takes its entries out of the log, so the next case starts with an empty one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallChampions(folder.path(), FirstScore);
         program.WorldTopTenOpen = c.worldTopTenOpen;
         program.GameInProgress = true;
-        const std::size_t before = log.Entries().size();
         ClearStartedSounds();
 
         course->GameEnd(c.score);
 
-        const std::vector<std::string> entries = log.Entries();
         std::vector<std::string> expected = {"statistics"};
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + long(before), entries.end()),
-                  expected);
+        EXPECT_EQ(log.Take(), expected);
         // Exactly one sound per end: WWin when the score entered the table, WWon otherwise.
         EXPECT_EQ(StartedSounds(), QStringList{c.sound});
         EXPECT_EQ(ReadTopChampion(ChampionsFileName).Name.trimmed(), c.firstChampion);
@@ -254,17 +254,115 @@
     EXPECT_TRUE(Modal::History().empty());
 }
 
-// 850 lies between the 820 and 900 already in the table, so it enters and the lowest row drops.
+// All ten rows are compared: the new one stands above every lower or equal score, the rows below
+// it move down and the last falls out. A result below the tenth leaves the table as it was.
 TEST_F(GameCourseTest, AResultThatEntersTheTableTakesTheNameEntered) {
     view.name = QStringLiteral("Ann");
-    course->GameEnd(850);
-    int firstScore = 0;
-    // ChampionScores returns the tenth score and writes the first into firstScore.
-    EXPECT_EQ(ChampionScores(ChampionsFileName, firstScore), 820); // 810 fell out
-    EXPECT_EQ(firstScore, FirstScore);
-    const std::optional<ChampionsLines> lines = ReadChampionsLines(ChampionsFileName);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[5], ChampionRow("Ann", 850)); // above the 850 already there
+    const struct {
+        const char* name;
+        int score;
+        int place;      // 1 to 10, or 0 when the result stays out
+        int firstScore; // afterwards, as the tenth
+        int tenthScore;
+    } cases[] = {
+        {"above the first", 1000, 1, 1000, 820},
+        {"equal to the first", 900, 1, 900, 820},
+        {"just below the first", 899, 2, 900, 820},
+        {"equal to the sixth", 850, 6, 900, 820},
+        {"between the ninth and the tenth", 815, 10, 900, 815},
+        {"equal to the tenth", 810, 10, 900, 810},
+        {"below the tenth", 809, 0, 900, 810},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallChampions(folder.path(), FirstScore);
+        // The rows as installed, then with the result in its place.
+        std::vector<std::string> expected;
+        for (int i = 0; i < ChampionsRowCount; ++i)
+            expected.push_back(ChampionRow("Player" + std::to_string(i + 1), FirstScore - 10 * i));
+        if (c.place > 0) {
+            expected.insert(expected.begin() + (c.place - 1), ChampionRow("Ann", c.score));
+            expected.pop_back();
+        }
+
+        course->GameEnd(c.score);
+
+        int firstScore = 0;
+        // ChampionScores returns the tenth score and writes the first into firstScore.
+        EXPECT_EQ(ChampionScores(ChampionsFileName, firstScore), c.tenthScore);
+        EXPECT_EQ(firstScore, c.firstScore);
+        const std::optional<ChampionsLines> lines = ReadChampionsLines(ChampionsFileName);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + ChampionsRowCount),
+                  expected);
+        // The checksums fit the rows, so the file passes its next test.
+        ChampionsStatus status;
+        EXPECT_EQ(CheckChampionsFile(ChampionsFileName, status), ChampionsFileCheck::Valid);
+    }
+}
+
+// No table is installed in between: 819 would have entered the first table and 940 would have led
+// it, but after the 950 the one stays out and the other comes second.
+TEST_F(GameCourseTest, EachGameMeetsTheChampionsTheEarlierGamesLeft) {
+    const std::string incognito = Text(WIncognito);
+    const struct {
+        const char* name;
+        int score;
+        QString entered; // what the name entry gives, should it open
+        std::vector<std::string> steps;
+        QString sound;
+        QString firstChampion; // afterwards, as the tenth score
+        int tenthScore;
+    } games[] = {
+        {"a new best",
+         950,
+         "Early",
+         {"statistics", "clock stops", "scroll F " + incognito + " 950", "name entry 950 new best",
+          "scroll F Early 950", "World Top Ten 950"},
+         "WWin",
+         "Early",
+         820},
+        {"below the new tenth",
+         819,
+         "Unasked",
+         {"statistics", "World Top Ten 819"},
+         "WWon",
+         "Early",
+         820},
+        {"behind the new best",
+         940,
+         "Middle",
+         {"statistics", "clock stops", "name entry 940", "scroll F Early 950",
+          "World Top Ten 940"},
+         "WWin",
+         "Early",
+         830},
+        {"equal to the new best",
+         950,
+         "Late",
+         {"statistics", "clock stops", "scroll F " + incognito + " 950", "name entry 950 new best",
+          "scroll F Late 950", "World Top Ten 950"},
+         "WWin",
+         "Late",
+         840},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        view.name = g.entered;
+        program.GameInProgress = true;
+        ClearStartedSounds();
+
+        course->GameEnd(g.score);
+
+        EXPECT_EQ(log.Take(), g.steps);
+        EXPECT_EQ(StartedSounds(), QStringList{g.sound});
+        EXPECT_EQ(ReadTopChampion(ChampionsFileName).Name.trimmed(), g.firstChampion);
+        int firstScore = 0;
+        EXPECT_EQ(ChampionScores(ChampionsFileName, firstScore), g.tenthScore);
+        EXPECT_EQ(firstScore, 950);
+        EXPECT_FALSE(program.GameInProgress);
+    }
+    EXPECT_TRUE(Modal::History().empty());
 }
 
 // A removed file ends the course right after the statistics; a file damaged while the name is
@@ -296,13 +394,11 @@
             c.before();
         // Assigned in every case, so the removed-file case runs without a hook.
         view.inNameEntry = c.inNameEntry;
-        const std::size_t before = log.Entries().size();
         Modal::ClearHistory();
 
         course->GameEnd(850);
 
-        const std::vector<std::string> entries = log.Entries();
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + long(before), entries.end()), c.steps);
+        EXPECT_EQ(log.Take(), c.steps);
         ASSERT_FALSE(Modal::History().empty());
         EXPECT_EQ(Modal::History().back().kind, "error");
         // The program is closing: the game is left as it was.
@@ -319,7 +415,7 @@
     view.answers = {true, true, false};
     course->GameEnd(50);
     const std::string repeat = Text(JoinLines(W(WCouldNotConnect), W(WRepeat)));
-    EXPECT_EQ(log.Entries(),
+    EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"statistics", "club", "ask " + repeat, "club",
                                         "ask " + repeat, "club", "ask " + repeat,
                                         "notice " + Text(WAtLeast100Points) + "|", "lamp 2"}));
@@ -347,18 +443,15 @@
         // The rated result was recorded already: only the prize may ask the club.
         program.RatedGameInProgress = false;
         view.place = c.place;
-        const std::size_t before = log.Entries().size();
 
         course->GameEnd(500);
 
-        const std::vector<std::string> entries = log.Entries();
         std::vector<std::string> expected = {"statistics", "World Top Ten 500"};
         if (c.prizeAsked)
             expected.push_back("club"); // refused: no notice, the balance stays
         if (c.rated)
             expected.push_back("lamp 2");
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + long(before), entries.end()),
-                  expected);
+        EXPECT_EQ(log.Take(), expected);
         // The refused prize leaves R04 as it was.
         EXPECT_EQ(program.Club.ClubUser.R04, 40);
     }
@@ -422,13 +515,11 @@
         // Captures the loop's case by reference; it is only called during this iteration's
         // NewGame.
         view.inAccountWindow = [&] { program.Club.ClubState = c.chosen; };
-        const std::size_t before = log.Entries().size();
         ClearStartedSounds();
 
         course->NewGame();
 
-        const std::vector<std::string> entries = log.Entries();
-        EXPECT_EQ(std::vector<std::string>(entries.begin() + long(before), entries.end()), c.steps);
+        EXPECT_EQ(log.Take(), c.steps);
         EXPECT_EQ(StartedSounds(), QStringList{"WZv2"});
         // Declined, the running game goes on; otherwise the new one is under way.
         EXPECT_TRUE(program.GameInProgress);
